On a double-density tablet, a frame sheet without its own "@2x~ipad" image and list has no other sheet to use, even when the "-ipad" pair exists. Use that pair, marked as standard-definition, and have pathToPlist() agree when no path is held.

When the "@2x~ipad" image or list is missing, the double-density tablet case still answers those two paths and leaves isSD alone. The caller gets a pair that cannot be loaded, although the "-ipad" pair made for the single-density tablet may be there. CustomBundle gives "-ipad" to that tablet class, so it is the closest substitute. pathToPlist() has the same gap: on a double-density display without the device's own pair, it answers the list with no suffix.

I look for the "-ipad" pair only after the "@2x~ipad" pair proves incomplete, and accept it only when both files exist. An image from one density with a list from the other would give wrong frame rectangles. The "@2x" phone sheet is another candidate, but "-ipad" is drawn for the same screen shape at half the density, so a factor of two fits it. Setting isSD expresses this; load() should then scale the frames and a fresh texture by two, as it does for other SD sheets. In pathToPlist() I ask resolvePair() rather than repeat the file checks, so both answers follow the same search.

Take the realName "sheet.png" on a double-density tablet, with only sheet-ipad.png and sheet-ipad.plist present. Today the search answers sheet@2x~ipad.png and sheet@2x~ipad.plist with isSD false, and pathToPlist() with nothing held answers sheet.plist. With the change, the search answers the two "-ipad" paths with isSD true, and pathToPlist() answers sheet-ipad.plist. If sheet-ipad.plist is missing too, the search still answers the "@2x~ipad" paths and pathToPlist() still answers sheet.plist.

The "-ipad" candidates also join the tried list, after the existing entries, so a failure message built from it names them. A test should pin the complete "-ipad" pair with its SD flag, an incomplete "-ipad" pair that still fails, and a complete "@2x~ipad" pair that wins when both exist. It should also compare pathToPlist() before and after loading.

@@ -70,6 +70,17 @@
         *image = Utils::sharedResourcePath(s + "@2x~ipad.png");
         *list = Utils::sharedResourcePath(s + "@2x~ipad.plist");
         if (tried) tried->insert(tried->end(), {*image, *list});
+        if (!isFile(*image) || !isFile(*list)) {
+            // The single-density tablet's sheet has half the density, so it counts as an SD one.
+            std::string halfImage = Utils::sharedResourcePath(s + "-ipad.png");
+            std::string halfList = Utils::sharedResourcePath(s + "-ipad.plist");
+            if (tried) tried->insert(tried->end(), {halfImage, halfList});
+            if (isFile(halfImage) && isFile(halfList)) {
+                *image = halfImage;
+                *list = halfList;
+                *isSD = true;
+            }
+        }
     } else {
         std::string g = Utils::sharedResourcePath(s + "@2x.png");
         std::string h = Utils::sharedResourcePath(s + "@2x.plist");
@@ -93,6 +104,13 @@
     std::string b = Utils::sharedResourcePath(p + ".png");
     std::string c = Utils::sharedResourcePath(p + ".plist");
     if (!Utils::isRetinaDisplay() || (isFile(b) && isFile(c))) return c;
+    if (Utils::isIPad()) {
+        // The list of the single-density tablet's pair, when the search falls back to it.
+        std::string image, list;
+        bool isSD = false;
+        resolvePair(&image, &list, &isSD, nullptr);
+        if (isSD) return list;
+    }
     return Utils::sharedResourcePath(s + ".plist");
 }
 
